In the Functions and DeclarationSections tests, the expected text of each function and each declaration section is spelled out twice: once for the record or section alone, and again inside the combined text. A change of wording has to be made in both copies, and the separators are hard to see. State each of these texts once, and keep every check as strict as it is.

In the Functions test, the literal for `reset` appears first against `none->toString()` and then again inside the expectation for `g.functionsToString()`. The text of `check` is repeated in the same way, and there it is also split across two string pieces, while its own check has it in one. DeclarationSections does the same with the constants, type definitions and variables texts, which all come back inside the expectation for `g.toString(true)`. What the combined checks add is the heading, the order and the line breaks between the parts, yet those few characters are buried in text that has already been checked. If the layout of a function body changes, I have to correct the same text in two places.

I give each expected text a local `const std::string` in the test that uses it, and build the combined expectation from those strings plus explicit separators. The strings stay handwritten literals. It would be shorter to build the combined expectation from `g.constantsToString()` and its siblings, or from `f->toString()`, but then the program's output would be compared with its own output. The combined check would then rely on the single checks to notice a wrong part. With literals, it still compares against a complete text fixed by the test.

The values must come out identical, so I check the separators. `resetText` is `void reset()\n{\n}` and has no trailing line break. The function list therefore needs `\n\n` after it and after `checkText`, which yields the same characters as the present literal, including the blank line at the end. The section texts already end in a line break, so `toString` needs only one more `\n` after each. For the constants, the present literal contains `const int N = 4;\n\n`, and `constants + "\n"` gives exactly that. For the variables, `int n;\n` plus `\n` gives the `int n;\n\n` that ends the present expectation.

The concatenation in the function list starts with a string literal, but its right operand is `resetText`, so the first `+` already produces a `std::string` and the later ones follow from it. No two literals are ever added to each other. `EXPECT_EQ` then compares two `std::string` values instead of a literal with a `std::string`, which is the same comparison of contents here because none of the texts contains a null character.

No check goes away, and the order of the calls on the system stays as it is. The tests should still pin down the two separator rules: functions are each followed by a blank line, and sections are each followed by one additional line break. The comment above the function list already states the first rule. I add a short one for the second above the `g.toString(true)` check, since the separators are now what that line shows.

@@ -124,7 +124,8 @@
     sys.addFunction(g, type_t::createFunction(type_t::createPrimitive(VOID_TYPE), {}, {}, position_t()),
                     "reset", none);
     none->body = std::make_unique<BlockStatement>(scope_t::createNested(g.frame));
-    EXPECT_EQ("void reset()\n{\n}", none->toString());
+    const std::string resetText = "void reset()\n{\n}";
+    EXPECT_EQ(resetText, none->toString());
 
     funrec_t* f = nullptr;
     // Parameter types and names are parallel lists: the second type, a reference to bool, goes
@@ -141,14 +142,13 @@
     sys.addFunctionVariable(*f, body, intType(), "k", expr_t::createConstant(2));
     f->body->push(std::make_unique<ExprStatement>(expr_t::createBinary(ASSIGN, id(x), id(x))));
     f->body->push(std::make_unique<ReturnStatement>(expr_t::createConstant(1)));
-    EXPECT_EQ("bool check(int a, ref bool b)\n{\n    int k = 2;\n    x = x;\n    return 1;\n}",
-              f->toString());
+    const std::string checkText =
+        "bool check(int a, ref bool b)\n{\n    int k = 2;\n    x = x;\n    return 1;\n}";
+    EXPECT_EQ(checkText, f->toString());
 
     // Functions appear in the order they were added, each followed by a blank line, the last one
     // included.
-    EXPECT_EQ("// functions\nvoid reset()\n{\n}\n\nbool check(int a, ref bool b)\n{\n    int k = 2;\n"
-              "    x = x;\n    return 1;\n}\n\n",
-              g.functionsToString());
+    EXPECT_EQ("// functions\n" + resetText + "\n\n" + checkText + "\n\n", g.functionsToString());
 }
 
 TEST(RecordTextTest, DeclarationSections)
@@ -171,14 +171,16 @@
     // still has to show up in its section.
     g.frame.addSymbol("id_t", type_t::createTypeDef("id_t", rangeType(0, 3), position_t()));
     sys.addVariable(g, intType(), "n", expr_t());
-    EXPECT_EQ("// constants\nconst int N = 4;\n", g.constantsToString());
-    EXPECT_EQ("// type definitions\ntypedef int[0,3] id_t;\n", g.typedefsToString());
+    const std::string constants = "// constants\nconst int N = 4;\n";
+    const std::string typedefs = "// type definitions\ntypedef int[0,3] id_t;\n";
+    const std::string variables = "// variables\nint n;\n";
+    EXPECT_EQ(constants, g.constantsToString());
+    EXPECT_EQ(typedefs, g.typedefsToString());
     // The CONSTANT prefix decides the section: N is listed among the constants and must not appear
     // again here.
-    EXPECT_EQ("// variables\nint n;\n", g.variablesToString(true));
-    EXPECT_EQ("// constants\nconst int N = 4;\n\n// type definitions\ntypedef int[0,3] id_t;\n\n"
-              "// variables\nint n;\n\n",
-              g.toString(true));
+    EXPECT_EQ(variables, g.variablesToString(true));
+    // The whole block is the three sections in this order, each with one more line break.
+    EXPECT_EQ(constants + "\n" + typedefs + "\n" + variables + "\n", g.toString(true));
 }
 
 TEST(RecordTextTest, InstanceLists)
